An XML request is refused when the service data do not hold its market, language or model range. Today the refusal names an unknown market and an unknown language together, but it mentions an unknown model range only once both codes are accepted. Whoever prepares the requests then corrects one fault, runs again and meets the next. A refused request should show one error box that names each of the three that is missing, in the wording used now. A request with a single fault, and a request that can be served, should behave as they do today.

PrepareRequest checks a request against the service data in two stages. The first stage looks up Market and Language, collects the failures in the string unknown, and shows an error box and returns false if that string is not empty. Only after that does the second stage look up ModelRange in tblMRanges, and it has its own MessageDlg call and its own return false. The cause of the problem is the early return between the two stages, because the second is never reached when the first one fails.

An example shows the effect. Take a request with market XX, language en and model range 999, where the service data hold the language but neither the market nor the range, and RequestPlace is empty. Under the present lines the box reads "Market XX not found in the service data - request for XX,en not written". Nothing tells the reader that 999 is unknown too. That appears only on the next run, after the market has been corrected.

With all three lookups done before anything is shown, the same request gives "Market XX not found in the service data - Model Range 999 not found in the service data - request for XX,en not written". The message format already suits this, since every finding ends in " - " and the description of the request follows. I therefore need no new wording, only one place where the findings are gathered.

The smallest solution would be to add the model range lookup to the first stage and delete the second box. It would work, but this stretch of PrepareRequest already mixes code conversion, three lookups, the building of a message and the positioning of further tables. I prefer to rewrite the stretch as named steps, so that the rule that everything is checked before the refusal can be read from the code and is not broken again by the next check somebody adds.

The steps become free functions in the unnamed namespace at the top of the file, next to StopAt and RetryEmptyField. New member functions would need declarations in the form's header, and none of these steps needs private state. They work on frmTables and on the shared application state such as Market, Language and ModelRange, which free functions reach just as well.

MissingServiceData does the three lookups and returns the collected findings, or an empty string when the request can be served. The order is market, language, model range, so a message that names the first two keeps its present beginning. It also opens tblLanguage when that table is closed, as the present code does just before its lookups. When the model range is found, MRANGES stands on its row, and the lines after the check depend on that.

RefuseRequest builds the closing part with XMLMarket, XMLLanguage and, when it is not empty, RequestPlace, and then shows the box. The text is assembled from the same parts in the same order as now. A request with only one fault therefore gets exactly its present message: an unknown range 999 alone still gives "Model Range 999 not found in the service data - request for" and so on. The findings keep showing the ISO codes of the request and not the converted ones, because those are the codes its author wrote.

The same call with TMsgDlgType::mtError and a single mrOk button also stands in StopAt. As the two refusals collapse into one, I give the error box a small function of its own, ShowErrorBox, and let both StopAt and RefuseRequest use it. StopAt still shows LText(textNo) and then moves the focus to the control, so nothing changes for the person at the form.

The conversion of the ISO codes comes just before the checks and consists of two loops over XMLConv that differ only in their field names and in what they do with the result. I replace them with InternalCodeOf, which walks the table from its first row, returns the internal code of the first row that matches, and returns the given code when no row does. TTable also offers Locate, but its conversion of search values might treat blanks or empty fields differently from the present comparison through AsString. Keeping the walk avoids that question.

The two loops differ in one detail worth keeping. The market is simply assigned, whereas the language goes through UseLanguage, which probably does more than set Language. Today UseLanguage is called at this point only when a row matches. I call it when the converted code differs from Language, so an unconverted language does not cause a second call. The one case that changes is a row whose internal code equals the ISO code, where the repeated call with the same value is dropped, and that should have no effect.

After the checks, PrepareRequest finds the engine by Language and the ENGINE_CODE of the current MRANGES row, and ChosenRangeReady contains the same lookup for the form's own choices. FindEngineOfRange now serves both. ChosenRangeReady keeps ignoring the result, as it does now. In PrepareRequest a missing engine still gives an empty engineType, so the condition that clears the emission test sees the same value as before. I do not turn a missing engine into a reason for refusal, because such a request is served today.

There is one side effect to consider. A request refused for its market or language now also searches MRANGES, so the cursor of that table may move to the requested range before the refusal. I consider this harmless: the function returns false, nothing is prepared from that row, and the next request finds its own row. An unreadable model range is no special case either. StrToIntDef turns it into 0, and the message then names Model Range 0, as it does today.

Callers see the same contract. The batch run goes through XMLGen, and the printing tool tests the result of PrepareRequest directly; both still get false after exactly one box, or true with the state ready. The only difference they can notice is the longer text when a bad market or language comes together with a bad model range. The comment at the head of the file gains a sentence about the single refusal, because that is now a deliberate property of the unit.

A test should pin down the combined message with an unknown market and an unknown range, and also with all three unknown, checking the order and that only one box is shown. Three further cases with one fault each should compare the full text, so that the present wording is held fast, once with RequestPlace set and once with it empty. For the conversion, one code that XMLConv knows and one that it does not know but the service data hold are enough to cover both results of InternalCodeOf.

@@ -1,6 +1,8 @@
 // The checksheet form's print unit: the form's choices become the application state, then the
 // checksheet is printed (with the paint-protection pages), previewed, or, for an XML request on a
 // never-shown form, rendered through the preview in XML mode, which writes the request's file.
+// A request whose market, language or model range the service data do not hold is refused in one
+// error box, which names each of the three that is missing.
 #include <memory>
 
 #include "Chksheet.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
+/// An error box with OK as its only button.
+void ShowErrorBox(const std::string& text) { MessageDlg(text, TMsgDlgType::mtError, {mrOk}); }
+
 /// An error box with OK showing LText(textNo), then the focus on `control`.
 void StopAt(int textNo, TWinControl* control) {
-    MessageDlg(LText(textNo), TMsgDlgType::mtError, {mrOk});
+    ShowErrorBox(LText(textNo));
     control->SetFocus();
 }
 
@@ -36,6 +41,46 @@
 struct DefaultCursorAtEnd {
     ~DefaultCursorAtEnd() { Screen->SetCursor(crDefault); }
 };
+
+/// Moves ENGINES to the engine of the current MRANGES row in the current Language; false when
+/// there is none (ENGINES then stays where it was).
+bool FindEngineOfRange() {
+    const int engineCode = frmTables->tblMRanges->FieldByName("ENGINE_CODE")->AsInteger();
+    return frmTables->tblEngines->FindKey({Language, engineCode});
+}
+
+/// The internal code for an ISO code: `internalField` of the first XMLConv row whose `isoField`
+/// is `code`, or `code` itself when no row has it.
+std::string InternalCodeOf(TTable& conv, const char* isoField, const char* internalField, const std::string& code) {
+    TField* iso = conv.FieldByName(isoField);
+    for (conv.First(); !conv.Eof(); conv.Next())
+        if (iso->AsString() == code) return conv.FieldByName(internalField)->AsString();
+    return code;
+}
+
+/// One finding of a refusal; the next finding or the request's description follows it.
+std::string NotInServiceData(const std::string& what) { return what + " not found in the service data - "; }
+
+/// The findings for everything among the request's market, language and model range that the
+/// service data do not hold; "" when they hold all three, and MRANGES then stands on the range.
+/// The codes are named as the request gave them.
+std::string MissingServiceData() {
+    TfrmTables& t = *frmTables;
+    OpenIfClosed(*t.tblLanguage);
+    std::string missing;
+    if (!t.tblMarket->FindKey({Market})) missing += NotInServiceData("Market " + XMLMarket);
+    if (!t.tblLanguage->FindKey({Language})) missing += NotInServiceData("Language " + XMLLanguage);
+    if (!t.tblMRanges->FindKey({ModelRange})) missing += NotInServiceData("Model Range " + IntToStr(ModelRange));
+    return missing;
+}
+
+/// The error box of a refused request: the findings, then the request named as the format checks
+/// name it.
+void RefuseRequest(const std::string& missing) {
+    std::string text = missing + "request for " + XMLMarket + "," + XMLLanguage + " not written";
+    if (!RequestPlace.empty()) text += " in " + RequestPlace;
+    ShowErrorBox(text);
+}
 
 }  // namespace
 
@@ -84,9 +129,8 @@
             IntervalNo = ItemCode(cmbInterval->Text());
         }
     }
-    TTable& ranges = *frmTables->tblMRanges;
-    if (ModelRange == 0 || !ranges.FindKey({ModelRange})) return false;
-    frmTables->tblEngines->FindKey({Language, ranges.FieldByName("ENGINE_CODE")->AsInteger()});
+    if (ModelRange == 0 || !frmTables->tblMRanges->FindKey({ModelRange})) return false;
+    FindEngineOfRange();
     return !cbService->Checked() || (IntervalNo >= 1 && IntervalNo <= 21);
 }
 
@@ -204,44 +248,22 @@
     // used as given.
     TTable& conv = *t.tblXMLConv;
     OpenIfClosed(conv);
-    TField* isoMarket = conv.FieldByName("ISOMarket");
-    for (conv.First(); !conv.Eof(); conv.Next())
-        if (isoMarket->AsString() == Market) {
-            Market = conv.FieldByName("VETRAMarket")->AsString();
-            break;
-        }
-    TField* isoLanguage = conv.FieldByName("ISOLanguage");
-    for (conv.First(); !conv.Eof(); conv.Next())
-        if (isoLanguage->AsString() == Language) {
-            UseLanguage(conv.FieldByName("VETRALanguage")->AsString());
-            break;
-        }
-
-    // A market or language the service data do not hold would give a sheet without a text: the
-    // request is refused as an unknown model range is.
-    OpenIfClosed(*t.tblLanguage);
-    std::string unknown;
-    if (!t.tblMarket->FindKey({Market})) unknown += "Market " + XMLMarket + " not found in the service data - ";
-    if (!t.tblLanguage->FindKey({Language})) unknown += "Language " + XMLLanguage + " not found in the service data - ";
-    // A refusal names the request as the format checks do.
-    const std::string refused = "request for " + XMLMarket + "," + XMLLanguage + " not written" +
-                                (RequestPlace.empty() ? "" : " in " + RequestPlace);
-    if (!unknown.empty()) {
-        MessageDlg(unknown + refused, TMsgDlgType::mtError, {mrOk});
+    Market = InternalCodeOf(conv, "ISOMarket", "VETRAMarket", Market);
+    const std::string language = InternalCodeOf(conv, "ISOLanguage", "VETRALanguage", Language);
+    if (language != Language) UseLanguage(language);
+
+    // An unknown market or language would give a sheet without a text, an unknown model range a
+    // file of another range's data. All three are looked up before the request is refused, so
+    // that one message names everything to be corrected.
+    const std::string missing = MissingServiceData();
+    if (!missing.empty()) {
+        RefuseRequest(missing);
         return false;
     }
 
-    TTable& ranges = *t.tblMRanges;
-    if (!ranges.FindKey({ModelRange})) {
-        // The request cannot be served: a file of another model range's data would be wrong.
-        MessageDlg("Model Range " + IntToStr(ModelRange) + " not found in the service data - " + refused,
-                   TMsgDlgType::mtError, {mrOk});
-        return false;
-    }
-    t.tblModels->FindKey({ranges.FieldByName("MODEL_CODE")->AsInteger()});
+    t.tblModels->FindKey({t.tblMRanges->FieldByName("MODEL_CODE")->AsInteger()});
     std::string engineType;
-    if (t.tblEngines->FindKey({Language, ranges.FieldByName("ENGINE_CODE")->AsInteger()}))
-        engineType = t.tblEngines->FieldByName("ENGINE_TYPE")->AsString();
+    if (FindEngineOfRange()) engineType = t.tblEngines->FieldByName("ENGINE_TYPE")->AsString();
     XMLEmissionFlag = UpperCase(emission) == "Y";
     if (engineType != "P" && engineType != "D") {
         // The file name keeps the request's flag; the document has no emission section.
